The benchmarks in this file report a single averaged time each, so one keystroke that freezes the editor for tens of milliseconds disappears among thousands of fast ones. We need the keystroke benchmarks to also show the typical, near-worst and slowest keystroke, when the slowest one happened, and whether the edit or the deferred work is the slow half. The reload benchmark should show the same kind of figures for single reloads, and the line-table benchmark should show the table's cost apart from the edit before it. The times and counters reported today must keep their meaning.

The keystroke loops take a `steady_clock` reading, insert one character, call `QCoreApplication::processEvents()`, take a second reading and pass the difference to `SetIterationTime`. The library turns those per-iteration times into one mean. Each individual duration is known for a moment and then thrown away.

A mean is a poor witness for typing, because a user notices the one keystroke that stalls, not the average of all of them. Take a run of 2000 keystrokes in which 1999 cost 5 µs and one costs 40 ms. The present loop reports 49,995 µs divided by 2000, which is about 25 µs. That looks like slightly slower typing, although the real event is a visible freeze.

With the new figures the same run still reports about 25 µs as its time, but `median_us` and `p99_us` are both 5 and `slowest_us` is 40000. If the stall falls on the 1200th keystroke, `slowest_at` is 1200. These numbers describe what happened, and the mean stays comparable with earlier readings.

A second example shows why I want the 99th percentile as well as the maximum. Suppose 30 of the 2000 keystrokes cost 1 ms and the others cost 5 µs. The mean is about 20 µs and the slowest is 1000 µs, which alone could be one unlucky scheduler pause. The 99th percentile is the 1980th value in ascending order, and only 1970 values are fast, so `p99_us` is also 1000. That tells me the slowness recurs.

I define the percentile by nearest rank: the rank is the step count times the percentage, divided by 100 and rounded up. This always returns a time that was really measured, without interpolation between two neighbours. At 100 percent the rank equals the count, so the slowest step needs no separate calculation. With a single step every percentile returns that step, which is the sensible answer for a very short run. An empty set has no percentile, but each report comes after a loop that has recorded at least one step.

Knowing that a keystroke is slow is only half of the answer. The timed span covers two different things: the storage's replacement with everything its listeners do during it, and the following event-loop turn. `Document` defers part of its work after an edit to that turn, so a regression can sit on either side. One extra clock reading between the two halves gives `slowest_edit_us` and `slowest_turn_us`. They are the maxima of each half on its own and may come from different keystrokes, so they need not add up to `slowest_us`.

That extra reading falls inside the timed span, so every keystroke time includes one more clock call. I accept this because it is a small constant, equal for a small and a large document, and the comparison between sizes is what these benchmarks are for. The durations are stored only after the last reading, so the bookkeeping stays out of the manual time.

The document loop and the bare-storage loop contain the same timing code around a different edit, and the storage benchmark exists to be compared with the document one. Extending both by hand would let them drift apart. I therefore put the measurement in `KeystrokeTimes`, whose `measure` takes the edit as a callable, and both loops use it. The sample store is a separate class, `StepTimes`, because the reload and line-table benchmarks need percentiles but have no edit-and-turn structure.

I considered the library's own repetitions and statistics instead. Those summarise the results of whole runs, and each of those results is already a mean, so a single slow keystroke would still be averaged away before any statistic saw it. The samples have to be kept inside the benchmark.

The first keystroke deserves some care. It may pay for work left over from building the document, such as a buffer that is still shared or events that are still queued. I could drain the queue before the loop, but that would change what the reported mean covers. Reporting the position of the slowest step, counted from 1, solves this without touching the measurement: a `slowest_at` of 1 points to a cold start, and a later position points to a stall while typing.

The reload benchmark has the same blind spot in another form, because it reports one total for 100 reloads. If the cost rises as the history grows, or one reload is far slower than the others, the total does not show it. I time each reload with its event-loop turn and report the median, the slowest and the position of the slowest. That span starts after the line is appended to `log`, since the append belongs to the benchmark and probably copies the whole string when the storage still shares it. The existing total keeps including the append, so its meaning is unchanged.

The line-table benchmark is meant to tell what a reader pays for the table after an edit, yet its loop times the insertion at offset 10 together with `lineStarts()`. An insertion that close to the start of 1,250,000 lines has to move nearly the whole string, and that probably outweighs the table. I keep the benchmark's own time as it is and add `median_table_ms` and `slowest_table_ms`, measured around the `lineStarts()` call alone. Its comment should say that the iteration's time includes the edit.

All new time counters carry their unit in the name, as `rss_growth_MB` and `undo_history_KB` already do, because the library does not convert counters to a benchmark's display unit. `StepTimes` keeps seconds, which is what `SetIterationTime` expects, and the conversion happens where a counter is written. `lines`, `undo_steps` and the other existing counters stay as they are, so anything that reads them by name still finds them.

I set no pass or fail limit on the slowest step, since one pause by the operating system would trip it on a busy machine. What is worth checking is the arithmetic: for 100 steps lasting 1 to 100 units, the 50th, 99th and 100th percentiles must be 50, 99 and 100, and the slowest step must be number 100. In a real run `slowest_us` can never be below `p99_us`, nor `p99_us` below `median_us`. Neither half's maximum can exceed `slowest_us` beyond floating-point rounding, because each half lies within its own keystroke.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace morwick;
 
@@ -30,6 +32,69 @@
 
 enum class Where { middle, end };
 
+// The times of a benchmark's steps, in seconds. The library reports their
+// mean, in which one slow step among thousands hardly shows.
+class StepTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Notes one step and returns its time.
+    double add(TimePoint start, TimePoint end)
+    {
+        m_seconds.push_back(std::chrono::duration<double>(end - start).count());
+        return m_seconds.back();
+    }
+    // The time that `percent` (1 to 100) of the steps stayed within, by
+    // nearest rank; 100 gives the slowest. Needs at least one step.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+    // Which step was the slowest, from 1.
+    int slowestStep() const
+    {
+        return int(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin()) + 1;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Times keystrokes: the edit and the turn of the main queue after it,
+// together as the iteration's time and each by itself. The slowest edit and
+// the slowest turn may belong to different keystrokes.
+class KeystrokeTimes {
+public:
+    template<typename Edit>
+    void measure(benchmark::State& state, Edit edit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        edit();
+        const auto edited = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents();
+        const auto end = std::chrono::steady_clock::now();
+        m_edits.add(start, edited);
+        m_turns.add(edited, end);
+        state.SetIterationTime(m_keystrokes.add(start, end));
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_us"] = m_keystrokes.percentile(50) * 1e6;
+        state.counters["p99_us"] = m_keystrokes.percentile(99) * 1e6;
+        state.counters["slowest_us"] = m_keystrokes.percentile(100) * 1e6;
+        state.counters["slowest_at"] = m_keystrokes.slowestStep();
+        state.counters["slowest_edit_us"] = m_edits.percentile(100) * 1e6;
+        state.counters["slowest_turn_us"] = m_turns.percentile(100) * 1e6;
+    }
+
+private:
+    StepTimes m_keystrokes;
+    StepTimes m_edits;
+    StepTimes m_turns;
+};
+
 // One keystroke, then the turn of the main queue that runs the deferred
 // work, timed together. At the end of the text the storage's own edit is
 // cheap, so the figure is the document's work; in the middle it includes
@@ -39,14 +104,12 @@
     auto document = Document::restoringFrom(std::nullopt, linesOfCode(lines));
     TextStorage* storage = document->textStorage();
     int offset = where == Where::middle ? storage->length() / 2 : storage->length();
+    KeystrokeTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        storage->replaceCharacters(Range(offset, 0), QStringLiteral("x"));
-        QCoreApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.measure(state, [&] { storage->replaceCharacters(Range(offset, 0), QStringLiteral("x")); });
         ++offset;
     }
+    times.report(state);
     state.counters["lines"] = lines;
 }
 
@@ -57,13 +120,10 @@
     TextStorage storage;
     storage.setString(linesOfCode(1'250'000));
     int offset = storage.length() / 2;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        storage.replaceCharacters(Range(offset++, 0), QStringLiteral("x"));
-        QCoreApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+    KeystrokeTimes times;
+    for (auto _ : state)
+        times.measure(state, [&] { storage.replaceCharacters(Range(offset++, 0), QStringLiteral("x")); });
+    times.report(state);
 }
 
 void BM_KeystrokeAtEnd_1k_Lines(benchmark::State& state) { typeInto(state, 1'000, Where::end); }
@@ -71,15 +131,21 @@
 void BM_KeystrokeInMiddle_1_25M_Lines(benchmark::State& state) { typeInto(state, 1'250'000, Where::middle); }
 
 // What a reader of the line table (the gutter) pays once after a burst of
-// edits: the table is copied from the storage's paragraph table.
+// edits: the table is copied from the storage's paragraph table. The
+// iteration's time includes the edit; the counters tell the table alone.
 void BM_LineStartsAfterEdit_1_25M_Lines(benchmark::State& state)
 {
     auto document = Document::restoringFrom(std::nullopt, linesOfCode(1'250'000));
     TextStorage* storage = document->textStorage();
+    StepTimes tables;
     for (auto _ : state) {
         storage->replaceCharacters(Range(10, 0), QStringLiteral("x"));
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(document->lineStarts().size());
+        tables.add(start, std::chrono::steady_clock::now());
     }
+    state.counters["median_table_ms"] = tables.percentile(50) * 1e3;
+    state.counters["slowest_table_ms"] = tables.percentile(100) * 1e3;
 }
 
 } // namespace
@@ -105,16 +171,22 @@
         QCoreApplication::processEvents();
         const qint64 before = ProcessMemory::residentBytes();
         const auto start = std::chrono::steady_clock::now();
+        StepTimes reloads;
         for (int i = 0; i < 100; ++i) {
             log += QStringLiteral("2026-12-14 12:00:%1.000 INFO request %1 served\n").arg(i, 2, 10, QLatin1Char('0'));
+            const auto reloadStart = std::chrono::steady_clock::now();
             document.reload({log, std::nullopt, TextFormat::defaultFormat()});
             QCoreApplication::processEvents();
+            reloads.add(reloadStart, std::chrono::steady_clock::now());
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["rss_growth_MB"] = double(ProcessMemory::residentBytes() - before) / 1e6;
         state.counters["undo_history_KB"] = double(document.undoManager()->historyBytes()) / 1e3;
         state.counters["undo_steps"] = document.undoManager()->undoCount();
+        state.counters["median_reload_ms"] = reloads.percentile(50) * 1e3;
+        state.counters["slowest_reload_ms"] = reloads.percentile(100) * 1e3;
+        state.counters["slowest_reload_at"] = reloads.slowestStep();
     }
 }
 
